When reading one feed's item cache throws, the reads of the other pending feeds are lost with it, because they travel in one combined result. Keep the reads that succeed and leave the failing feed pending. If no feed could be read, the failure should still reach the caller.

ReadItemCaches collects the reads in a local TItemCacheReads and calls ReadItemCache for each job with nothing around the call. If one call throws, for example std::bad_alloc on a huge cache file, the exception leaves the function. The reads already collected are then destroyed, and the jobs after the failing one are not tried. Since StartItemCacheReads files a single combined result, one bad feed costs the whole background pass. The other feeds stay pending, and each has to be read on the window's thread when it is needed, which is the wait that the worker is meant to avoid.

I catch around the single read and its push_back, so the loop goes on with the next job. Filing one result per feed would also isolate failures, but it would change the key 0 arrangement and how often the window is messaged. I also don't want to store an empty read for the failing feed. Adoption would probably accept it, clear the pending state and show the feed as having no items. Leaving the feed out keeps it pending, so ReadPendingItemCache can still try it later.

Take jobs for feeds 0, 1 and 2, where feed 1 throws std::bad_alloc. Today the caller gets the exception and no reads. With the change, Feeds holds the reads of 0 and 2. If feed 1 is the only job, the caller gets std::bad_alloc both today and afterwards: I keep the first exception and rethrow it when Feeds is empty. Otherwise a total failure would look like an empty list of jobs. That case needs the <exception> header.

The stop check stays before each read, so a stop that is set from the start still gives an empty result without an exception. A test should pin down the mixed case, the case where every read throws, and that the failing feed is still pending after adoption. Provoking the exception probably needs a way to make a read fail on purpose, which still has to be checked.

@@ -2,13 +2,16 @@
  * Finds the feeds still marked pending, reads their item cache files on a worker, and lets the
  * window's thread adopt the results. PendingItemCaches copies each pending feed's index,
  * generation and cache path, so the worker never touches the table. StartItemCacheReads runs
- * ReadItemCaches on a worker and files one combined result under key 0 in the mailbox.
+ * ReadItemCaches on a worker and files one combined result under key 0 in the mailbox. A feed whose
+ * read throws is left out of that result and stays pending; only when no feed could be read does
+ * the exception leave ReadItemCaches.
  * AdoptItemCacheReads later applies a read only when its record's generation still matches and the
  * feed is still pending. ReadPendingItemCache does the same read and adoption at once for a single
  * feed.
  */
 #include "feeds/ItemCacheReads.h"
 
+#include <exception>
 #include <utility>
 
 #include "feeds/PageComposition.h"
@@ -58,12 +61,21 @@
 
 TItemCacheReads ReadItemCaches(const std::vector<TItemCacheJob>& jobs, const std::atomic<bool>& stop) {
   TItemCacheReads reads;
+  std::exception_ptr failure;  // the first one
   for (const TItemCacheJob& job : jobs) {
     // Checked before each read, so a stop lets the current file finish and returns the reads done
     // so far.
     if (stop.load(std::memory_order_relaxed)) break;
-    reads.Feeds.push_back(ReadItemCache(job));
+    // The feeds share one result, so a feed that throws must not take the other reads with it. It
+    // is left out rather than filed empty: it stays pending and can still be read when needed.
+    try {
+      reads.Feeds.push_back(ReadItemCache(job));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  // With no read to keep, the caller hears of the failure instead of getting an empty result.
+  if (failure && reads.Feeds.empty()) std::rethrow_exception(failure);
   return reads;
 }
 
